The results writer loses track of an outage once it involves more than one day's file. With two files failing, both error texts are reported again at every retry, although neither has changed. When all waiting lines of a failing file have been dropped as too old, that file still counts as failing. The outage then never ends: the number of dropped lines is not logged, and a later identical error stays silent. Each file's error should be reported when it starts or changes. A file with no waiting lines should stop counting, and once none is failing the retry delay should start afresh.

The writer keeps two pieces of outage state that matter here: failingPaths_, the set of files that could not be written, and lastError_, the text passed to onError_ most recently. Both work as long as a single file is failing. Results go to one file per local day, though, so any outage that runs past midnight involves at least two paths, and from then on both pieces of state go wrong.

The first fault is in Failed. It compares the new text with lastError_, which holds only one text for the whole writer. The error texts carry the path, for example "Disk full : [path]", so two failing files never produce the same text. Each one overwrites what the other left behind, and the comparison that should suppress repeats succeeds for neither of them.

Take a disk that fills on 3 May and is still full on 4 May, with the folder /data/. After the first failure on 4 May, lastError_ is "Disk full : [/data/2026_ 5_ 4_Results.txt]". At the next retry the 3 May file fails first, its text differs, and it is reported and stored. Then the 4 May file fails, differs from what was just stored, and is reported too. Every retry therefore produces two reports, and the acquisition cycle logs each as a main timer error. With the retry delay at its limit of one minute, that is 120 log lines an hour saying nothing new. If the texts are compared per file, the same retries produce no reports until one of the texts changes.

The second fault is in Trim. It pops the oldest line and counts it, but it does not check whether that was the last line waiting for its file. The path stays in failingPaths_, and since the file has no line left to write, no successful write can ever take it out again. The condition failingPaths_.empty() in Drain guards the end of the outage, so that branch is no longer reached.

Suppose the outage lasts from noon on 3 May to noon on 5 May. Only 24 hours of lines are kept, so by the end every line of 3 May has been dropped. The disk is freed and the files of 4 and 5 May are written, but failingPaths_ still holds the 3 May path. The summary with dropped_ is not logged, and lastError_ keeps the 5 May text. If the disk fills again that afternoon, the error text is identical and Failed returns without reporting it. With the new lines, the 3 May path leaves the set together with its last line. The recovery then empties the set, the dropped count is logged, and the second outage is reported.

The leftover path also affects Save, where due is true whenever failingPaths_ is not empty and the retry time has passed. After such a recovery there is probably no new failure to move nextTryMs_ forward, so every later measurement would be treated as a due retry. Trim already runs before due is computed, which is the order the correction needs. I add a comment there, because swapping the two would now compute due from a set that is about to change.

The natural type for the reported texts would be a map from path to text as a member. The class declaration lives in the header, however, and this correction can stay within the implementation. lastError_ is a private string, so I let it hold the pairs joined together, each part ended by a NUL. A file name cannot contain a NUL, and the text arrives through what(), which ends at the first one. Two small local functions convert between that string and a std::map, so the encoding stays in one spot. An outage rarely involves more than a few files, which makes the conversion cost negligible.

I considered comparing the texts with the path cut off, which would need no per-file memory. That would depend on the exact layout of the message, and it would hide the first failure of a new day's file, which is reported today and should still be. Reporting only the newest file's error would hide a change in the older one, such as a full disk turning into a permission problem.

Texts of files that no longer fail have to be forgotten, otherwise a second outage of the same file with the same text would be silent. I do this at the end of Drain, against the final contents of failingPaths_, and not at the moment a file recovers. A file that takes one waiting line and then fails on the next within the same pass is still failing at the end, so its unchanged text is not reported twice. When the set is empty, the same call empties lastError_, which makes the separate clear() unnecessary.

In Trim, the check for remaining lines scans the queue from the front. Lines of one day normally sit together, so the scan usually stops at the first element, and a full pass is needed only when the last line of a file goes. If the set becomes empty there, delayMs_ also returns to kFirstRetryMs, because a failure of another file after that is a new outage and should not inherit a delay of up to a minute. When the path was not in the set, or lines of it still wait, nothing beyond the existing counting happens.

One case carries over on purpose. If Trim removes the last failing path and the file of the new line then fails at once, dropped_ is not reset in between, so the count appears in the summary of the following outage. The lines were dropped and the number is still right, so no information is lost. With a single failing file whose lines have not all been dropped, Failed and Trim decide as they do now.

Tests should pin down three things. With two days' files failing, several due retries must give exactly one report per file, and one more when a text changes. After an outage long enough to drop a whole day's lines, recovery must log the dropped count, and the same error on the same file afterwards must be reported again. Finally, when the only failing file loses its last waiting line while the current file is writable, RetryDelayMs() must return kFirstRetryMs and DroppedTotal() must still hold the full count.

@@ -1,6 +1,8 @@
 #include "ResultsWriter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "common/Clock.h"
 #include "common/Errors.h"
@@ -8,6 +10,45 @@
 #include "records/RegionalFormat.h"
 
 namespace quorvel {
+
+namespace {
+
+// lastError_ holds the text reported last for each failing file: pairs of
+// path and text, each part ended by a NUL. Neither part can hold a NUL
+// itself, one being a file name and the other coming from what().
+using TReportedTexts = std::map<std::string, std::string>;
+
+TReportedTexts SplitReported(const std::string& joined) {
+  TReportedTexts texts;
+  std::size_t at = 0;
+  while (at < joined.size()) {
+    const std::size_t pathEnd = joined.find('\0', at);
+    const std::size_t textEnd = joined.find('\0', pathEnd + 1);
+    texts[joined.substr(at, pathEnd - at)] = joined.substr(pathEnd + 1, textEnd - pathEnd - 1);
+    at = textEnd + 1;
+  }
+  return texts;
+}
+
+std::string JoinReported(const TReportedTexts& texts) {
+  std::string joined;
+  for (const auto& [path, text] : texts) {
+    joined.append(path).push_back('\0');
+    joined.append(text).push_back('\0');
+  }
+  return joined;
+}
+
+// Forgets the texts of files that no longer fail, so that a new outage of
+// such a file is reported even when its text is the same.
+void KeepReported(std::string& joined, const std::set<std::string>& failing) {
+  TReportedTexts texts = SplitReported(joined);
+  for (auto it = texts.begin(); it != texts.end();)
+    it = failing.count(it->first) != 0 ? std::next(it) : texts.erase(it);
+  joined = JoinReported(texts);
+}
+
+}  // namespace
 
 TResultsWriter::TResultsWriter(TLogFn onError, TLogFn log, TDateTimeTextFn dateText)
     : onError_(std::move(onError)), log_(std::move(log)), dateText_(std::move(dateText)) {
@@ -22,6 +63,8 @@
   // Formatted first: a bad value raises before anything is kept or written.
   std::string line = FormatResultLine(m, dateText_);
   backlog_.push_back(TLine{PathDataFile, std::move(line), m.UTCDate});
+  // Before `due` is computed: dropping the last waiting line of a failing
+  // file ends its outage, and there is nothing left to retry for it.
   Trim();
   const std::int64_t now = CurrentClock().UtcMs();
   const bool due = !failingPaths_.empty() && (now >= nextTryMs_ || now < lastTryMs_);
@@ -91,12 +134,14 @@
     lastTryMs_ = now;
     delayMs_ = kFirstRetryMs;
   }
+  // Only now, not at each recovery: a file that took one line and failed on
+  // the next is still in the same outage.
+  KeepReported(lastError_, failingPaths_);
   if (failingPaths_.empty()) {
     if (dropped_ > 0)
       log_("Results lines dropped while the file could not be written : " +
            std::to_string(dropped_) + " (more than 24 hours waiting)");
     dropped_ = 0;
-    lastError_.clear();
     delayMs_ = kFirstRetryMs;
   }
   return failed;
@@ -104,8 +149,13 @@
 
 void TResultsWriter::Failed(const std::string& path, const std::string& error) {
   failingPaths_.insert(path);
-  if (error == lastError_) return;
-  lastError_ = error;
+  // Compared with the last text of the same file: the texts name the file,
+  // so those of two failing files always differ from each other.
+  TReportedTexts reported = SplitReported(lastError_);
+  std::string& lastOfFile = reported[path];
+  if (error == lastOfFile) return;
+  lastOfFile = error;
+  lastError_ = JoinReported(reported);
   if (onError_) onError_(error);
 }
 
@@ -116,9 +166,20 @@
       log_(
           "Results file still not writable after 24 hours : the oldest waiting lines are "
           "dropped");
+    const std::string path = std::move(backlog_.front().path);
     backlog_.pop_front();
     ++dropped_;
     ++droppedTotal_;
+    // A file without waiting lines is never written again by a retry, so it
+    // must not count as failing any longer. Lines of one file normally stand
+    // together: the search mostly ends at the first line.
+    const bool stillWaiting =
+        std::any_of(backlog_.begin(), backlog_.end(),
+                    [&path](const TLine& line) { return line.path == path; });
+    if (stillWaiting || failingPaths_.erase(path) == 0) continue;
+    KeepReported(lastError_, failingPaths_);
+    // The next failure, if any, is a new outage with its own back-off.
+    if (failingPaths_.empty()) delayMs_ = kFirstRetryMs;
   }
 }
 
